The daemon's workers run under memory limits that an operator cannot change. The PDF and ML workers get fixed ceilings and the OCR worker gets none, so a large document or a small machine leaves rebuilding as the only choice. Let TAMROW_PDF_WORKER_MEMORY_LIMIT, TAMROW_ML_WORKER_MEMORY_LIMIT and TAMROW_OCR_WORKER_MEMORY_LIMIT set each worker's limit at start-up. They take bytes, or a number with K, M or G, and 0 means no limit. Unset or empty variables keep today's limits. An unusable value, including one under 64 MiB, is warned about and keeps the default. The limits in force should appear in the start-up log.

The three worker clients are built at the end of `new_engine`, and their memory limits are settled there at compile time. The PDF client is constructed with `pdf::kPdfWorkerMemoryLimit`, and `ml_options.memory_limit` is assigned `kMlWorkerMemoryLimit`. `ocr_options` receives a project directory, a uv program and a model cache but no memory limit, so the OCR worker runs without one.

From the headers I know that the PDF constant is 1 GiB and the ML constant is 32 GiB, and that all three clients take the limit as an optional 64-bit count. An empty optional therefore already means "no limit", and the clients need no change. What is missing is a way for whoever runs the daemon to supply the value.

The need goes in both directions. A document that needs more address space than the PDF worker is allowed will probably fail each time it is tried, and nothing outside the source can raise the ceiling. On a small machine the opposite applies: the OCR worker can grow until the system itself runs short, and nobody can give it a ceiling.

I use environment variables rather than new parameters on `new_engine`. Its callers pass a data root, a worker path and an executable path, and a longer signature would also have to change the header. The file already reads its settings through `engine_env_value`, which treats a variable that is set but empty as unset. Going through that helper gives the new variables the same rule. I want one variable per worker rather than a shared one, because the current limits differ widely and one number could not suit all three.

The value is a plain byte count, or a count followed by K, M or G in either case for the binary units. Limits of this size are awkward to write as raw bytes, and a miscounted digit is hard to spot. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that is too large. Whatever follows the digits must be exactly one known unit or nothing, so "4GB" and "4 G" are both refused instead of being half understood.

The shift for the unit needs an overflow check of its own. "17179869184G" has digits that fit easily in 64 bits, but multiplied by 2^30 it comes to exactly 2^64, which would wrap to 0. Since 0 means "no limit", a wrapped value would silently lift the ceiling. Comparing the count with the largest 64-bit value shifted right by the same amount catches this before the multiplication happens.

Zero needs a meaning, because an address-space limit of zero bytes is of no use to any worker. I take it as "no limit", which gives the operator a way to remove the PDF or ML ceiling altogether. For the OCR worker, 0 gives the same result as leaving the variable unset.

Very small values deserve separate treatment. Someone who writes "4" most likely means 4 GiB, yet read literally it is four bytes, and the worker would fail at its first use with an error that says nothing about the setting. I therefore refuse anything above zero and below 64 MiB. The floor is a judgement about what is plausible, not a measurement of what a worker needs, so a value just above it may still be too small for a particular worker. "64M" itself is accepted.

An unusable value should not stop the daemon, since the workers are only one part of what it serves and a sensible default is at hand. It should not pass in silence either. I log a warning that names the variable, repeats its text and states the accepted form, and then the default applies. I also log the three limits in force once at start-up, in exact bytes. Rounding to whole GiB would show 1536M as 1 GiB, which would mislead anyone checking their setting.

Two inputs show the difference. With TAMROW_PDF_WORKER_MEMORY_LIMIT set to "4G", the present lines ignore the variable and the PDF client gets 1073741824 bytes; with the new lines, 4 shifted left by 30 gives 4294967296 bytes. With TAMROW_ML_WORKER_MEMORY_LIMIT set to "lots", the client gets `kMlWorkerMemoryLimit` both before and after, but afterwards the log also carries a warning. With none of the variables set, the PDF and ML clients get the same constants as now and `ocr_options.memory_limit` is assigned an empty optional, so the limits do not change.

I read the variables once, just before the index is opened and well before the clients are constructed. A changed value therefore takes effect when the daemon is next started, which fits clients that receive their limit at construction. The summary at the top of the file describes the order of work in `new_engine`, so it should mention this step. The parsing helpers belong in the anonymous namespace beside `engine_env_value`, as nothing else needs them.

A test can set a variable, build an engine on a temporary data root and look at `ocr_worker->options().memory_limit`, because the OCR client exposes its options. That one accessor covers the parser: "2G" should give 2147483648, "64M" should give 67108864, and "0", "4", "4GB", "-1" and "17179869184G" should all leave the optional empty. Because the OCR default is also empty, the refused values prove little on their own there. The fallback to a real ceiling would have to be checked through the ML or PDF worker, perhaps from the start-up log line, and how a test can capture that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the daemon's shared Engine, settles what its index still owes when it goes, and answers
  * for its health and its embedder. new_engine claims the data folders first, then finds the
- * workers, opens the index and creates the worker clients, returning early if a folder or the
- * index fails. Afterwards callers meet through the Engine's guarded state: probe_health replaces
- * the report that current_health copies, active_embedder settles the embedder once, and
- * index_unsaved tells save_index_if_unsaved whether a save is due.
+ * workers, settles how much memory each may take, opens the index and creates the worker clients,
+ * returning early if a folder or the index fails. Afterwards callers meet through the Engine's
+ * guarded state: probe_health replaces the report that current_health copies, active_embedder
+ * settles the embedder once, and index_unsaved tells save_index_if_unsaved whether a save is due.
  */
 #include "daemon/ops/engine.hpp"
 #include "daemon/ops/index_writer.hpp"
@@ -28,7 +28,12 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tamrow::daemon {
 
@@ -42,6 +47,53 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The least worker memory limit taken from the environment, 0 aside. A smaller number more likely
+// lacks its unit ("4" for "4G") than is meant.
+constexpr std::uint64_t kLeastWorkerMemoryLimit = std::uint64_t{64} << 20;
+
+// A count of bytes: digits alone, or digits and one of K, M and G (either case) for the binary
+// units. Nothing for any other text, or when the count does not fit 64 bits.
+std::optional<std::uint64_t> parse_memory_bytes(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Checked before the shift: a count that wrapped round to 0 would read as "no limit".
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// One worker's memory limit: what `variable` says (0 for no limit), else `fallback`. A value that
+// cannot be used is warned of and passed over, so a typing error neither stops the daemon nor
+// changes a limit.
+std::optional<std::uint64_t> worker_memory_limit_from_env(const char* variable,
+                                                          std::optional<std::uint64_t> fallback) {
+  const auto text = engine_env_value(variable);
+  if (!text) return fallback;
+  const auto bytes = parse_memory_bytes(*text);
+  if (bytes && *bytes == 0) return std::nullopt;
+  if (bytes && *bytes >= kLeastWorkerMemoryLimit) return bytes;
+  log::warn(kEngineLogTarget, "a worker memory limit in the environment cannot be used; the default applies",
+            {{"error", fmt::format("{}={}: expected 0, or at least 64M, as bytes or with K, M or G", variable, *text)}});
+  return fallback;
+}
+
+// In exact bytes, so that the log shows just what a variable was read as.
+std::string memory_limit_text(const std::optional<std::uint64_t>& limit) {
+  return limit ? fmt::format("{} bytes", *limit) : std::string("none");
 }
 
 // Counts under the shared side of the backend lock. An index without a dense part is still healthy
@@ -127,6 +179,16 @@
   const std::string uv_program = uv ? uv->string() : std::string("uv");
   auto hf_cache = paths::pdf_ml_hf_cache_dir();
 
+  // Read once, here: the clients keep the limit they are created with. The OCR worker has none
+  // unless its variable sets one.
+  const auto pdf_memory_limit =
+      worker_memory_limit_from_env("TAMROW_PDF_WORKER_MEMORY_LIMIT", pdf::kPdfWorkerMemoryLimit);
+  const auto ml_memory_limit = worker_memory_limit_from_env("TAMROW_ML_WORKER_MEMORY_LIMIT", kMlWorkerMemoryLimit);
+  const auto ocr_memory_limit = worker_memory_limit_from_env("TAMROW_OCR_WORKER_MEMORY_LIMIT", std::nullopt);
+  log::info(kEngineLogTarget, "worker memory limits",
+            {{"limits", fmt::format("pdf {}, ml {}, ocr {}", memory_limit_text(pdf_memory_limit),
+                                    memory_limit_text(ml_memory_limit), memory_limit_text(ocr_memory_limit))}});
+
   auto index = rag::open_unified_index(engine->rag_dir);
   // Read-only opening is tried only when the lock is seen to be held elsewhere; any other failure
   // to open for writing ends start-up below. The second attempt overwrites `index`, so one check
@@ -141,16 +203,17 @@
   if (!index) return failf("open unified RAG index: {}", index.error().message());
   engine->rag = std::shared_ptr<rag::UnifiedIndex>(std::move(*index));
 
-  engine->pdf_worker = std::make_shared<pdf::PdfWorkerClient>(engine->pdf_worker_path, pdf::kPdfWorkerMemoryLimit);
+  engine->pdf_worker = std::make_shared<pdf::PdfWorkerClient>(engine->pdf_worker_path, pdf_memory_limit);
   ml::MlWorkerOptions ml_options;
   ml_options.project_dir = engine->ml_worker_crate;
   ml_options.uv = uv_program;
-  ml_options.memory_limit = kMlWorkerMemoryLimit;
+  ml_options.memory_limit = ml_memory_limit;
   engine->ml_worker = std::make_shared<ml::MlWorker>(std::move(ml_options));
   ocr::OcrWorkerOptions ocr_options;
   ocr_options.project_dir = engine->ocr_worker_crate;
   ocr_options.uv = uv_program;
   ocr_options.model_cache = hf_cache ? *hf_cache : data_root / "pdf-ml" / "hf-cache";
+  ocr_options.memory_limit = ocr_memory_limit;
   engine->ocr_worker = std::make_shared<ocr::OcrWorker>(std::move(ocr_options));
   return engine;
 }
